When writing the update's parameter files fails, the message often names the wrong cause. A project locked by another program, or an unreadable file that should be sent, is reported as "Could not write", and a product type without a profile escapes as an exception. Likewise, the PROFINET XML export ignores a failure to create the target's folder and reports only the write that fails afterwards. Users then look for the fault in the wrong place. Failures of these two actions should state what actually went wrong. Genuine write failures should keep their current text, and successful runs should behave as they do now.

writeUpdateParameters does two different kinds of work inside one try block. First it prepares: it takes the ProjectLock, makes the plan with planUpdate, collects the files to be sent and has verifyImage check those that lie in bin. Only then does it call writeUpdateFiles. A single catch for files::FileError covers both parts and always passes the error through writeFailure, so every FileError becomes "Could not write", whatever the program was doing.

The lock shows the problem best. ProjectLock throws a FileError naming the project folder when another program holds the lock for the whole wait. Suppose the project is /work/plant and an editor elsewhere holds it. The user now reads "Could not write /work/plant: " followed by the lock's reason, then "The update was not started." Nothing was being written at that point, and the first words send the user to check folder permissions.

The second wrong case lies inside the writing itself. The boot file carries the firmware and the banks, so writeUpdateFiles probably reads those files while it builds the document. If a bank cannot be opened then, the FileError names the bank, and the present catch says that the bank could not be written. That is the opposite of what happened.

The third case produces no message at all. planUpdate is declared to throw std::invalid_argument for a product type without a profile, and the only catch here takes files::FileError. The exception therefore leaves the function, although the comment at the top of the file says that callers get a Message in the outcome. Both the window and the command line go straight from this call to the outcome, so neither is likely to be prepared for an exception.

exportGsdml has a related fault. It calls create_directories with an error_code and never looks at the result. When the folder cannot be made, writeGsdml runs anyway and fails because the folder is missing. The user sees the consequence, while the real reason sits in ec and is lost.

For the update I split the try block at the point where the writing starts. A FileError in the first block gets "The update files were not written: ", then the file and the reason, then the line about the update not having started. That opening is already used when verifyImage refuses the image, so the wording is familiar. It is also neutral about the operation, which matters because the first block can fail on the lock, on a read or on the plan, and the FileError does not say which.

I considered keeping one try block with a flag that records whether writing has begun. It would be shorter, but the catch would then need the flag, the plan and the list of files, all declared outside the block anyway. Two blocks show the boundary in the structure of the code, and the handler for std::invalid_argument then covers only the preparation, where planUpdate is first called with this request. A second catch around the writing would serve no purpose, because the same request has already passed the same planning.

The lock must survive the split. Today it is a local inside the try block, and moving only the writing out would release it between the image check and the writes, so another compile could slip in between. I therefore hold it in a std::optional declared before both blocks and fill it with emplace in the first one. ProjectLock cannot be copied, but emplace constructs it in place. It is now released when the function returns instead of at the end of the block, and the only work in between is filling in the outcome.

In the second block I need to tell a failed read from a failed write. The FileError carries the path, and filesSent already gives the files that are read. If the error names one of them, the message uses readFailure; otherwise it uses writeFailure as before. I test the plan's bootFile and updaterFile first, so an error naming either target is always a write failure, even if that file should also turn up among the files sent. An error naming something else, such as the bin folder refused for being a symbolic link, keeps today's text.

This comparison relies on both plans giving the same paths, since writeUpdateFiles makes its own plan from the request. It receives the same request while the lock is held, so the paths should match. If they ever differed in spelling, the message would fall back to "Could not write", which is the present behaviour and no worse. That is why I prefer the path comparison to parsing the reason text, which depends on the platform.

For the export I move the folder creation into a small helper that returns a message when create_directories reports an error. The message still starts with writeFailure for the target, because the target is the file the user asked for, and the reason then names the folder and gives the system's explanation. Take the target /srv/ro/out/dev.xml, where /srv/ro is not writable. Today the text is "Could not write /srv/ro/out/dev.xml: " with the reason from the later write, probably that the path does not exist. Afterwards it reads "Could not write /srv/ro/out/dev.xml: the folder /srv/ro/out could not be created: Permission denied", with the last words coming from the system.

Two export cases must stay as they are. A target that is a bare file name has an empty parent_path, and the helper returns at once without creating anything. A folder that already exists is not an error for create_directories, so ec stays clear and the file is written as now. The settings are still read before the folder is touched, so a damaged settings file does not leave a new empty folder behind.

The outcome's fields do not change meaning. On every failure ok stays false, written stays empty and error is set. The message for an image that verifyImage refuses keeps its exact text. What a caller notices is the wording of the failures discussed above, and a message in place of the std::invalid_argument.

Tests should hold the project's lock from another process, because the lock nests within one process, and expect the update's error to contain the folder and not "Could not write". An undefined product type should give ok false and an error instead of an exception. For the export, a target whose parent path runs through an ordinary file should give a message naming both the target and the folder. A parameter file that cannot be replaced should still give "Could not write" with its own path, which pins the case that must not move.

@@ -4,7 +4,9 @@
  * files::FileError or a failed result into a Message in its outcome, so callers never see the
  * exception. compileProject runs the editors' checks before it compiles under ProjectLock.
  * writeUpdateParameters takes the same lock and verifies the bin files before it writes, using the
- * request that prepareUpdate builds.
+ * request that prepareUpdate builds. Its messages tell what failed before the writing started (the
+ * lock, the plan, the image check) from what failed during it, and there an unreadable source from
+ * an unwritable target. exportGsdml names the folder it could not create for its target.
  */
 #include "core/project/actions.hpp"
 
@@ -19,6 +21,9 @@
 #include "core/shell/capabilities.hpp"
 #include "core/shell/project.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmoran::project {
 
 namespace fs = std::filesystem;
@@ -39,6 +44,40 @@
 }
 
 namespace {
+
+/// A failure before the update's files were being written: the lock was not free, the plan could not
+/// be made or the image could not be checked. The text therefore blames no write.
+Message updateNotPrepared(const std::string &reason) {
+    return Message::lit("The update files were not written: " + reason + "\nThe update was not started.");
+}
+
+/// A failure while the update's files were being written. The writers also read the files they pass on
+/// (sources), so the file the error names decides whether a read or a write failed.
+Message updateNotWritten(const files::FileError &e, const update::UpdatePlan &plan,
+                         const std::vector<fs::path> &sources) {
+    const bool isTarget = e.file() == plan.bootFile || e.file() == plan.updaterFile;
+    const bool isSource =
+        !isTarget && std::find(sources.begin(), sources.end(), e.file()) != sources.end();
+    const std::string what =
+        isSource ? readFailure(e.file(), e.reason()) : writeFailure(e.file(), e.reason());
+    return Message::lit(what + "\nThe update was not started.");
+}
+
+/// Creates the folder a target file goes into; the message to show when that fails. The text names
+/// the target the user asked for first, then the folder and the system's reason.
+std::optional<Message> createFolderOf(const fs::path &target) {
+    const fs::path folder = target.parent_path();
+    // An empty parent means the target is a bare file name in the current folder, so no folder
+    // is created for it.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return std::nullopt;
+    return Message::lit(writeFailure(
+        target, "the folder " + files::toUtf8(folder) + " could not be created: " + ec.message()));
+}
 
 /// A check's failure as the compile reports it: the editor's message, then the editor and its file.
 Message refusedByCheck(const DocumentFailure &failed) {
@@ -117,25 +156,39 @@
 
 UpdateFilesOutcome writeUpdateParameters(const update::UpdateRequest &request) {
     UpdateFilesOutcome out;
-    try {
-        ProjectLock lock(request.projectFolder);
+    // Held until the function returns: no other writer gets between the image check and the writes.
+    std::optional<ProjectLock> lock;
+    update::UpdatePlan plan;
+    std::vector<fs::path> sources;
+    try {
+        lock.emplace(request.projectFolder);
         // Only a whole image goes to the device: what a killed compile left half old, half new is refused.
-        update::UpdatePlan plan = update::planUpdate(request);
+        plan = update::planUpdate(request);
+        sources = update::filesSent(plan);
         // The boot file's folder counts as bin; only files sent from that folder are checked, by
         // name, against the image.
         const fs::path bin = plan.bootFile.parent_path();
         std::vector<std::string> sent;
-        for (const fs::path &f : update::filesSent(plan))
+        for (const fs::path &f : sources)
             if (f.parent_path() == bin)
                 sent.push_back(files::toUtf8(f.filename()));
         if (auto wrong = image::verifyImage(bin, sent)) {
             out.error = Message::lit("The update files were not written: " + *wrong);
             return out;
         }
+    } catch (const files::FileError &e) {
+        out.error = updateNotPrepared(files::toUtf8(e.file()) + ": " + e.reason());
+        return out;
+    } catch (const std::invalid_argument &e) {
+        // planUpdate refuses a product type without a profile this way.
+        out.error = updateNotPrepared(e.what());
+        return out;
+    }
+    try {
         out.plan = update::writeUpdateFiles(request);
     } catch (const files::FileError &e) {
         // Without both files the update program would send stale or no data.
-        out.error = Message::lit(writeFailure(e.file(), e.reason()) + "\nThe update was not started.");
+        out.error = updateNotWritten(e, plan, sources);
         return out;
     }
     // The boot file is reported as written only when the plan needs it; the updater file always
@@ -159,12 +212,12 @@
                          " could not be read: the PROFINET XML file was not written.");
         return out;
     }
-    try {
-        std::error_code ec;
-        // An empty parent means the target is a bare file name in the current folder, so no folder
-        // is created for it.
-        if (!target.parent_path().empty())
-            fs::create_directories(target.parent_path(), ec);
+    // Without its folder the write would fail too, but with a reason that hides this one.
+    if (auto noFolder = createFolderOf(target)) {
+        out.error = std::move(noFolder);
+        return out;
+    }
+    try {
         profinet::writeGsdml(target, inputs, productType);
     } catch (const files::FileError &e) {
         out.error = Message::lit(writeFailure(e.file(), e.reason()));
